The sum of cells weighted by their pixel counts is written out channel by channel twice, once in meanOf and once in refine. State that arithmetic in one place, so that the median cut and the k-means passes cannot drift apart in how they weight colours. The resulting palettes must stay exactly the same.

Both meanOf and refine build a weighted mean, and both start with the same four statements: red, green and blue are each multiplied by the cell's count and added to a running Cell, and then the count itself is added. Only the variable names differ. The rule that a cell weighs as much as its pixel count therefore exists in two copies, and a change to one, such as a different weighting, could easily miss the other. The starting colours and the refined ones would then follow different rules without any compile error.

I put the four statements into a small free function, addWeighted, just above meanOf, and call it from both loops. A free function suits the helpers around it, which take cells by reference, and it leaves Cell a plain aggregate. Having refine call meanOf instead would not work directly, because meanOf takes a contiguous range of cells, while refine spreads cells over many sums according to nearest[i]. I leave the divisions alone, because the two callers treat an empty sum differently: meanOf divides only when the count is above 0, whereas refine skips a colour whose sum has a count of 0.

Take two cells, one with red 100, green 50, blue 20 and count 3, the other with red 200, green 50, blue 20 and count 1. The present lines in meanOf add up to red 500, green 200, blue 80 and count 4, so the mean is red 125, green 50, blue 20. The new lines reach the same sums, as does refine when both cells are nearest to the same colour. The operations and their order are unchanged for each sum, so the floating-point rounding should not move either.

An empty range still leaves the mean at its zero defaults, since the loop body never runs. No signature changes, so callers of refinedPalette need nothing. A test should pin down the exact palette entries for a picture with more colours than the maximum, because such a picture probably goes through both loops.

@@ -120,15 +120,18 @@
     return cells;
 }
 
+// Adds a cell to a running sum: its colour weighted by its pixels, and
+// their count.
+void addWeighted(Cell& sum, const Cell& cell) {
+    sum.red += cell.red * cell.count;
+    sum.green += cell.green * cell.count;
+    sum.blue += cell.blue * cell.count;
+    sum.count += cell.count;
+}
+
 Cell meanOf(const std::vector<Cell>& cells, int first, int last) {
     Cell mean;
-    for (int i = first; i < last; ++i) {
-        const Cell& c = cells[std::size_t(i)];
-        mean.red += c.red * c.count;
-        mean.green += c.green * c.count;
-        mean.blue += c.blue * c.count;
-        mean.count += c.count;
-    }
+    for (int i = first; i < last; ++i) addWeighted(mean, cells[std::size_t(i)]);
     if (mean.count > 0) {
         mean.red /= mean.count;
         mean.green /= mean.count;
@@ -254,11 +257,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
             nearest[i] = nearestColour(cell, colours, order, nearest[i]);
-            Cell& sum = sums[nearest[i]];
-            sum.red += cell.red * cell.count;
-            sum.green += cell.green * cell.count;
-            sum.blue += cell.blue * cell.count;
-            sum.count += cell.count;
+            addWeighted(sums[nearest[i]], cell);
         }
         for (std::size_t k = 0; k < colours.size(); ++k) {
             if (sums[k].count == 0) continue;
